The audition tests only ever drag keys with one selection, made from left to right over frames 3 to 5. A looped range that ignored the selection, or that went wrong when the cursor lies before the anchor, could go unnoticed. Please cover a selection made backwards, a selection of a different length, and a request to audition when nothing is selected, which must stay silent. The existing looping test should also check that the repeat plays as many samples as the first pass, because it currently only counts the buffers. Existing checks keep their present expectations.

Prepare fixes the selection for every test that calls it: it sets the anchor to 2.5 and the cursor to 5.5, which selects frames 3, 4 and 5. SelectedSamples has the same choice built into its arithmetic, with the literals 6 and 3. The looping test compares the first queued buffer with that single number. If StartAudition took a fixed stretch that happened to match, or read the anchor as the start and the cursor as the end without ordering them, this comparison would still succeed.

The program promises more than that. TimelineState orders the two ends in SelectionStart and SelectionEnd, so a selection dragged from right to left covers the same frames as one dragged from left to right. The palette's header says that StartAudition plays the selected frames and does nothing without a sound or a selection. The backwards selection, a second length and the missing selection follow directly from those statements, so I can write expectations for them without guessing at internals.

The smallest way to get there is to let Prepare take the anchor and the cursor, with 2.5 and 5.5 as defaults, and to let SelectedSamples take the first and last frame, with 3 and 5 as defaults. Calls without arguments then mean exactly what they mean today. The alternative is to call Prepare and then move the anchor and cursor inside each new test. I don't like that, because Prepare updates the views and paints the panes after it sets the selection, so each test would have to repeat those steps or run with panes that were painted for another selection.

The numbers are easy to check. At 30 frames per second perFrame is 735, so frames 3 to 5 give 4410 - 2205 = 2205 samples, both under the present formula and under the general one with its defaults. For frames 3 to 6 the present helper can still only answer 2205, whereas the general one gives 5145 - 2205 = 2940. The difference is one whole frame, far more than the tolerance of 1 that the comparison allows, so a range that failed to follow the selection would be caught.

For the backwards case I pass 5.5 as the anchor and 2.5 as the cursor and expect the same count as for the forward selection. Key 4 lies inside the selection either way, so the press should begin a key drag as it does now, and I assert that first so that a missed key is not mistaken for an audition fault. For the longer case I choose frames 3 to 6 rather than 4 to 6, because 4 to 6 also has three frames and would give the same count as the default selection. Both tests release the button at the end, so no drag is left open when the fixture is torn down.

Without a selection I call StartAudition directly instead of pressing on a key. What a press on an unselected key does to the selection is a separate question for the envelope pane, and I don't want this test to depend on it. With the anchor and cursor both at 5.5, HasSelection is false. The test then expects that the palette is not auditioning, that its state is the one it had before the call, and that the device has received no buffer.

The looping test needs one sharper check. After the whole first buffer is reported as heard, it only expects two buffers in total, so a repeat that began in the middle of the range would pass. The palette's header describes the restart as starting again from the range's first sample, so the second count should equal the first. Because the test now reads the second element, the size check has to become an ASSERT_EQ. Otherwise a missing buffer would lead to an out-of-range read instead of a plain failure.

One limit remains: the fake device records only sample counts, not which samples it was given. These tests therefore pin down the length of the looped range and not its starting sample. Checking the start would mean changing the shared fixture, which goes beyond what this file needs. The comments on Prepare and SelectedSamples have to change too, since both describe frames 3 to 5 as the only possibility.

@@ -13,8 +13,9 @@
 
 class Audition : public AppFixture {
 protected:
-    // A two-second voice, keys on frames 3 .. 6, frames 3 .. 5 selected, both panes painted.
-    void Prepare() {
+    // A two-second voice, keys on frames 3 .. 6, the frames between anchor and cursor selected
+    // (3 .. 5 unless the test asks for others), both panes painted.
+    void Prepare(double anchor = 2.5, double cursor = 5.5) {
         Start();
         Doc().LoadSoundFrom(MakeVoice("v.wav", 2.0));
         ASSERT_TRUE(g_sound.IsLoaded());
@@ -22,8 +23,8 @@
         // With the anchor at 2.5 and the cursor at 5.5 the selection spans frames 3, 4 and 5, and
         // the visible range of -0.5 .. 20.5 keeps every key on screen.
         Doc().GetTimeRange().SetVisibleRange(-0.5, 20.5);
-        Doc().GetTimeRange().SetAnchor(2.5);
-        Doc().GetTimeRange().SetCursor(5.5);
+        Doc().GetTimeRange().SetAnchor(anchor);
+        Doc().GetTimeRange().SetCursor(cursor);
         // Clearing the flag here lets the Escape test check that a cancelled drag leaves the
         // document unmodified.
         Doc().SetModifiedFlag(false);
@@ -38,14 +39,13 @@
         const Point p = Env().GetMapping().WorldToPixelPoint(frame, 0.5);
         return QPoint(p.x, p.y);
     }
-    // The samples of frames 3 .. 5.
-    std::int32_t SelectedSamples() {
+    // How many samples the frames first .. last hold; the defaults match those of Prepare.
+    std::int32_t SelectedSamples(int first = 3, int last = 5) {
         const double perFrame = 22050 / Doc().GetFrameRate();
-        // This is floor(6 * perFrame) - floor(3 * perFrame), the last sample before frame 6 minus
-        // the first of frame 3, plus one. At 30 frames per second perFrame is 735, so the count is
-        // 4410 - 2205 = 2205.
-        return static_cast<std::int32_t>(6 * perFrame) - 1 -
-               static_cast<std::int32_t>(3 * perFrame) + 1;
+        // This is the last sample before frame last + 1 minus the first of frame `first`, plus
+        // one. At 30 frames per second perFrame is 735, so frames 3 .. 5 give 4410 - 2205 = 2205.
+        return static_cast<std::int32_t>((last + 1) * perFrame) - 1 -
+               static_cast<std::int32_t>(first * perFrame) + 1;
     }
 };
 
@@ -62,7 +62,9 @@
     // Reporting the whole buffer as heard makes the tick see the end of the range, so it queues a
     // second buffer instead of stopping.
     Palette().OnTick();
-    EXPECT_EQ(audio_->prepared.size(), 2u);
+    ASSERT_EQ(audio_->prepared.size(), 2u);
+    // The repeat covers the whole range again, not just a part of it.
+    EXPECT_EQ(audio_->prepared[1], audio_->prepared[0]);
     EXPECT_EQ(Palette().GetState(), CPlaybackPalette::kPlaying);
     // Moving up 10 pixels raises the opening of key 4, and the release keeps that change.
     QTest::mouseMove(&Env(), KeyAt(4) + QPoint(0, -10));
@@ -70,6 +72,35 @@
     EXPECT_FALSE(Palette().IsAuditioning());
     EXPECT_EQ(Palette().GetState(), CPlaybackPalette::kStopped);
     EXPECT_GT(Doc().GetKeys().GetOpeningAt(4), 0.5);
+}
+
+TEST_F(Audition, ASelectionMadeBackwardsLoopsTheSameFrames) {
+    Prepare(5.5, 2.5);
+    QTest::mousePress(&Env(), Qt::LeftButton, Qt::NoModifier, KeyAt(4));
+    ASSERT_TRUE(Env().IsKeyDragging());
+    ASSERT_EQ(audio_->prepared.size(), 1u);
+    EXPECT_NEAR(audio_->prepared[0], SelectedSamples(), 1);
+    QTest::mouseRelease(&Env(), Qt::LeftButton, Qt::NoModifier, KeyAt(4));
+}
+
+TEST_F(Audition, ALongerSelectionLoopsAllItsFrames) {
+    // Frames 3 .. 6, one frame more than the other tests select.
+    Prepare(2.5, 6.5);
+    QTest::mousePress(&Env(), Qt::LeftButton, Qt::NoModifier, KeyAt(4));
+    ASSERT_TRUE(Env().IsKeyDragging());
+    ASSERT_EQ(audio_->prepared.size(), 1u);
+    EXPECT_NEAR(audio_->prepared[0], SelectedSamples(3, 6), 1);
+    QTest::mouseRelease(&Env(), Qt::LeftButton, Qt::NoModifier, KeyAt(4));
+}
+
+TEST_F(Audition, WithoutASelectionItStaysSilent) {
+    Prepare(5.5, 5.5);
+    ASSERT_FALSE(Doc().GetTimeRange().HasSelection());
+    const int before = Palette().GetState();
+    Palette().StartAudition();
+    EXPECT_FALSE(Palette().IsAuditioning());
+    EXPECT_EQ(Palette().GetState(), before);
+    EXPECT_TRUE(audio_->prepared.empty());
 }
 
 TEST_F(Audition, EscapeStopsItAndPutsTheKeysBack) {
